When a purchase test fails, its output does not show the state the player ended up in, and mismatched window requests appear as raw bytes. A failed test should also report balances, buyer flag, window requests and acknowledged transactions in readable text, so the cause can be found without a debugger.

At present TearDown does one thing: it calls engine::Plugins::resetAll(). It does so whether the test passed or failed, so the fakes' records go away unreported. GoogleTest itself prints only the operands of the failed check. For a list of FakeModalWindow::Request that is little help, because the struct holds three strings and an equality operator but has no printer, and GoogleTest falls back to dumping the bytes of such a type. A wrong balance is readable, but on its own it does not tell whether the pack was credited, a window was opened or the transaction was acknowledged.

I want the fixture to print its state once, from TearDown, when HasFailure() is true. That covers every test using the fixture without a message on each check. The other option is a PrintTo overload for Request. It would have to live in the namespace of the shared test support to be found, and defining it for this test source alone risks different translation units of one test program printing the same type differently. It would also say nothing about balances or acknowledgements.

The report has to come before resetAll(), while the test's set-up is still in place. TearDown also runs when SetUp throws, so the user pointer must be checked first; SetUp assigns it last, and once it is set, the store, the modal fake and the plug-in are there too. The window list shows what the log holds at the end, so a test that clears the log midway reports only the later requests. The output goes to std::cout, which needs iostream, and the checks themselves are unaffected.

Take a failed test that ends with 600 coins, 25 crystals, the buyer flag set and only the coin window logged. Today TearDown adds nothing to the output. With the report it prints "State after the failed test: 600 coins, 25 crystals, buyer flag set", then "window request: openAnyWay ANIMATION_WINDOW MONET_AWARD" on an indented line, which makes the missing crystal window obvious. If transaction t-1 was acknowledged, "acknowledged: t-1" follows. A passing test still prints nothing extra. I see no need for a separate test of this output; breaking an expectation locally is enough to check it.

@@ -1,6 +1,8 @@
 // In-app purchases of currency packs: crediting, windows, the buyer flag.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "MonetisationTestSupport.h"
 #include "ServicesTestSupport.h"
@@ -34,7 +36,21 @@
     }
     // Plug-ins are installed globally, so without this reset the next test would start with this
     // one's fakes.
-    void TearDown() override { engine::Plugins::resetAll(); }
+    void TearDown() override {
+        // SetUp assigns user last, so once it is set the rest can be read as well.
+        if (HasFailure() && user) printState();
+        engine::Plugins::resetAll();
+    }
+
+    // GoogleTest shows a window request only as raw bytes, so a failed test also prints the state
+    // it ended in as text.
+    void printState() {
+        std::cout << "State after the failed test: " << user->getMonet() << " coins, " << crystals()
+                  << " crystals, buyer flag " << (wasBuy() ? "set" : "not set") << "\n";
+        for (const auto& request : economy.modals->log)
+            std::cout << "  window request: " << request.op << " " << request.id << " " << request.dataId << "\n";
+        for (const auto& id : plugin->acknowledgedIds()) std::cout << "  acknowledged: " << id << "\n";
+    }
 
     // The numbers are coins, then crystals: one pack with both, one with coins only, one with
     // crystals only. Call it after setting the plug-in's products where they matter, because the
